When the probability matrix misreads a message, the log gives no clue why. A rejected compound split, a missed entity name, a missing subject-verb-object frame and the chosen question type all pass silently. The load warning does not say which map failed, and a successful load leaves no trace of how much it brought in. Make these outcomes traceable: debug lines for per-message decisions with their reasons, and lines at construction for the load result, a missing cutter and entity types that recognition ignores. Words from users' messages must stay out of these lines, and analysis results must not change.

The analysis is a chain of small decisions, and at present only one event in it reaches the log: the warning in the constructor when loading the maps throws. The decisions I care about here end in an empty vector, a `std::nullopt` or a bare type name. The probability matrix calls these functions for a message and works with whatever comes back, so someone who asks why a message was read wrongly has nothing to go on.

I start with the constructor. Both loads share one `try`, and the catch block logs "synonym or entity map not loaded" with the exception text. The order matters, because a failure on the synonyms leaves both maps empty, while a failure on the entities keeps the synonyms. The message does not separate these two cases, although they have different effects on later matching. A local `loading` that changes between the two calls is enough to tell them apart.

Splitting the load into two `try` blocks would also name the failing map, but then the entities would be tried after a synonym failure. That is a change of behaviour, and the existing comment describes the present order as deliberate. So I keep the single block, keep the beginning of the warning as it is, and append the map where loading stopped and the number of synonym words kept.

The quieter problem is a load that succeeds with little or nothing in it. If a load returns an empty map without throwing, nothing is logged today, and the matrix simply matches less. One info line with both sizes makes a zero visible. A null cutter gets an info line as well, since it switches off tags, splits, synonyms and entities in one go. These lines appear once per construction, so info is a reasonable level for them.

`recognize_entities` keeps only the types PLACE, ORG and PERSON, so a name loaded with another type can never appear in its result. The loader may already refuse such types, which still has to be checked, but counting them costs one pass over the map at construction. If the count is above zero, I warn with the number of names. I leave the names themselves out, because entity files can contain persons.

For the per-message lines I choose debug level and a strict rule about content: lengths, counts, tags, types and rule names, but no words. The tokens, compounds and frame parts come from users' messages, and a diagnostic switch should not turn the log into a transcript. This makes a line less convenient to read, but someone with the message at hand can match it by its lengths. A small `matrix_log` function holds the reference to the logger. That is safe because `common::logger` never destroys a logger, and it avoids building a `std::string` from the name on each call.

In `decompose_compound` the final test rejects a split for two reasons, fewer than two sub-words or coverage under 70 %, and both return an empty vector. Take "abcdxyzw" when "abcd" is the only known piece in it. The present code returns an empty vector and says nothing. The new code returns the same empty vector and logs that a compound of 8 characters is not split because 1 sub-word covers 4 of them. When no piece is found at all, I log nothing, because that is no near miss and would only add noise.

Entity recognition has a similar near miss. A token of at least 4 characters may stand for a longer name if it is a prefix with at least 0.8 of the name's length. With a single 10-character name in the map, a token holding its first 8 characters gives 40 < 40, which is false, so the name is taken. Its first 7 characters give 35 < 40, so the name is skipped. Today both paths are silent. Afterwards, the first logs that 8 characters stand for a name of 10 together with its type, and the second logs that 7 characters begin 1 known name that is too long to match.

That second line needs care, because a token can begin several names, some too long and one short enough. I count the skipped names in `too_long` and report them only if no name was taken. The test for that is `name == token`. This is reliable in that branch, because the exact look-up has already failed, so any candidate that was taken differs from the token. Checking whether `type` is empty would be less exact, since a stored type could itself be empty.

In `parse_svo` the most useful fact is why there is no frame. When neither the VERB tag nor the known verb list finds a verb, the function returns `std::nullopt`. The new line gives the number of words and how many are tagged UNK, which separates a message that really has no verb from one whose words the dictionary does not know. For two words tagged NOUN and UNK, neither of them a known verb, it reports 2 words and 1 UNK. I add no line for empty input, because there is no decision to explain there.

When a frame is built, the line gives the verb's position, whether the tag or the known verbs found it, and the length of each part. I record `by_tag` between the two searches, since afterwards the index alone no longer shows which search succeeded. Measuring the four parts takes four calls to `cp_length`, so I put that line behind `should_log` and the work is skipped when debug is off.

`classify_question_type` is where an explanation helps most. The first matching rule wins, and several rules share a type: "explain" can come from a cause in the frame, a why word or an explain phrase. The type alone therefore does not identify the rule. I route the returns through a local `decided` that logs the type and the rule and then returns the type. Where one condition joins two tests with `||`, I split it into two consecutive tests in the same order, so the same type is returned and the rule named is the one that matched.

Two rules reject a word in ways that are easy to miss. In messages over 15 characters, social words under 4 characters are ignored, so a 3-character farewell in a 20-character message does not decide it. The new code counts such words in `passed_over` and reports the count with the outcome. A comparison word likewise needs at least two nouns, so the line for no question type includes the noun count and whether a comparison word was present.

A test should mainly pin down that the results stay the same, with debug both off and on. The split of "abcdefghxy" into "abcd" and "efg", the empty result for "abcdxyzw" and the prefix limit at 8 and 7 of 10 characters are good anchors, together with one message for each rule of the question type. If the test setup can attach a sink to this logger, it is also worth checking that no word of the input appears in the captured lines. A cutter that fails on each of the two loads would cover the extended warning.

@@ -27,6 +27,14 @@
 
 constexpr const char* MATRIX_ANALYSIS_LOGGER = "cognara.v2.probability_matrix";
 
+// Lines about a message go out at debug level and hold lengths, counts, tags, types and rule names
+// only: its words come from users and stay out of the log.
+spdlog::logger& matrix_log() {
+    // Loggers are never destroyed, so the reference stays valid and the name is looked up once.
+    static spdlog::logger& instance = common::logger(MATRIX_ANALYSIS_LOGGER);
+    return instance;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view w) {
     // Compares whole words byte for byte, so Latin words must be lowercased before they get here.
@@ -54,16 +62,31 @@
 }  // namespace
 
 ProbabilityMatrixAnalysis::ProbabilityMatrixAnalysis(store::ThaiWordCutter* cutter) : cutter_(cutter) {
-    if (!cutter_) return;
+    if (!cutter_) {
+        matrix_log().info("no word cutter: tokens come from regular expressions, without tags, splits, synonyms or entities");
+        return;
+    }
+    const char* loading = "synonym";
     try {
         // The order matters on failure: if the synonyms throw, the entities are not tried and both
         // maps stay empty; if the entities throw, the synonyms already loaded are kept.
         synonyms_ = cutter_->load_synonyms();
+        loading = "entity";
         entities_ = cutter_->load_entities();
     } catch (const std::exception& e) {
         // The maps only widen matching; the matrix works without them.
-        common::logger(MATRIX_ANALYSIS_LOGGER).warn("synonym or entity map not loaded: {}", e.what());
-    }
+        matrix_log().warn("synonym or entity map not loaded: {} (stopped at the {} map, {} synonym words kept)", e.what(),
+                          loading, synonyms_.size());
+        return;
+    }
+    matrix_log().info("loaded {} synonym words and {} entity names", synonyms_.size(), entities_.size());
+    // recognize_entities drops a name of any other type, which would otherwise go unnoticed.
+    const auto ignored = std::count_if(entities_.begin(), entities_.end(), [](const auto& entry) {
+        return !one_of(entry.second, {store::ENTITY_PLACE, store::ENTITY_ORG, store::ENTITY_PERSON});
+    });
+    if (ignored > 0)
+        matrix_log().warn("{} entity names have a type other than {}, {} or {} and are ignored", ignored,
+                          store::ENTITY_PLACE, store::ENTITY_ORG, store::ENTITY_PERSON);
 }
 
 // Walks the word from the left, takes the longest dictionary piece of 2 to 6 characters at each
@@ -97,7 +120,13 @@
         if (!hit) ++i;
     }
     // At least two sub-words covering at least 70 % of the compound, compared exactly in whole numbers.
-    if (parts.size() < 2 || covered * 10 < c.size() * 7) return {};
+    if (parts.size() < 2 || covered * 10 < c.size() * 7) {
+        // A word without a single known piece is no near miss and is not worth a line.
+        if (!parts.empty())
+            matrix_log().debug("compound of {} characters not split: sub-words {}, characters covered {}", c.size(),
+                               parts.size(), covered);
+        return {};
+    }
     return parts;
 }
 
@@ -185,17 +214,28 @@
         } else if (const std::size_t length = common::cp_length(token); length >= 4) {
             // A prefix of a known name stands for it when it is at least 0.8 of the name's length; the
             // first such name in the map's (sorted) order wins.
+            std::size_t too_long = 0;
             for (const auto& [candidate, kind] : entities_) {
                 // compare stops at the candidate's end, so a name shorter than the token cannot
                 // match.
                 if (candidate.compare(0, token.size(), token) != 0) continue;
+                const std::size_t name_length = common::cp_length(candidate);
                 // Whole numbers keep the limit exact: for a 10-character name, 8 gives 40 < 40,
                 // which passes, and 7 gives 35 < 40, which is skipped.
-                if (length * 5 < common::cp_length(candidate) * 4) continue;
+                if (length * 5 < name_length * 4) {
+                    ++too_long;
+                    continue;
+                }
                 name = candidate;
                 type = kind;
+                matrix_log().debug("entity: a token of {} characters stands for a name of {}, type {}", length,
+                                   name_length, type);
                 break;
             }
+            // The exact look-up failed, so a name taken from the map always differs from the token.
+            if (too_long > 0 && name == token)
+                matrix_log().debug("entity: a token of {} characters not matched, known names it begins but too long: {}",
+                                   length, too_long);
         }
         // No match leaves type empty and, like an unlisted kind, ends in nullptr and is dropped.
         // Duplicates are checked on the full name, so a prefix and its name count once.
@@ -216,9 +256,16 @@
     std::size_t verb = tagged.size();
     for (std::size_t i = 0; i < tagged.size() && verb == tagged.size(); ++i)
         if (tagged[i].second == "VERB") verb = i;
+    const bool by_tag = verb != tagged.size();
     for (std::size_t i = 0; i < tagged.size() && verb == tagged.size(); ++i)
         if (listed(tb::KNOWN_VERBS, tagged[i].first)) verb = i;
-    if (verb == tagged.size()) return std::nullopt;
+    if (verb == tagged.size()) {
+        // Many UNK tags point to words the dictionary lacks rather than to a message without a verb.
+        const auto unknown =
+            std::count_if(tagged.begin(), tagged.end(), [](const TaggedToken& t) { return t.second == "UNK"; });
+        matrix_log().debug("no frame: no verb among {} words, {} tagged UNK", tagged.size(), unknown);
+        return std::nullopt;
+    }
     SemanticFrame f;
     f.action = tagged[verb].first;
     for (std::size_t i = 0; i < verb; ++i)
@@ -252,6 +299,11 @@
         }
     }
     if (f.is_empty()) return std::nullopt;
+    // The lengths are measured for the log alone, so they are skipped when nobody reads them.
+    if (matrix_log().should_log(spdlog::level::debug))
+        matrix_log().debug("frame: verb at word {} of {} by {}, characters: agent {}, patient {}, instrument {}, cause {}",
+                           verb + 1, tagged.size(), by_tag ? "its tag" : "the known verbs", common::cp_length(f.agent),
+                           common::cp_length(f.patient), common::cp_length(f.instrument), common::cp_length(f.cause));
     return f;
 }
 
@@ -260,33 +312,51 @@
 std::optional<std::string> ProbabilityMatrixAnalysis::classify_question_type(
     std::string_view lowered, const std::vector<TaggedToken>& tagged, const std::optional<SemanticFrame>& frame) const {
     const std::size_t length = common::cp_length(lowered);
+    // Social words found but too short for the message's length; reported with the outcome.
+    std::size_t passed_over = 0;
+    // Several rules lead to the same type, so the log names the rule along with the type.
+    const auto decided = [&](const char* type, const char* rule) {
+        matrix_log().debug("question type {} by {}: characters {}, tagged words {}, short social words passed over {}",
+                           type, rule, length, tagged.size(), passed_over);
+        return std::optional<std::string>(type);
+    };
     const auto social = [&](const auto& words) {
         return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+            if (lowered.find(w) == std::string_view::npos) return false;
             // In messages over 15 characters a word needs at least 4 characters to count, so a
             // short one such as "bye" decides short messages only.
-            return lowered.find(w) != std::string_view::npos && (length <= 15 || common::cp_length(w) >= 4);
+            if (length <= 15 || common::cp_length(w) >= 4) return true;
+            ++passed_over;
+            return false;
         });
     };
-    if (social(tb::Q_GREETING)) return "greeting";
-    if (social(tb::Q_FAREWELL)) return "farewell";
-    if (social(tb::Q_THANKS)) return "thanks";
+    if (social(tb::Q_GREETING)) return decided("greeting", "a greeting word");
+    if (social(tb::Q_FAREWELL)) return decided("farewell", "a farewell word");
+    if (social(tb::Q_THANKS)) return decided("thanks", "a thanks word");
     const std::u32string text32 = common::to_u32(lowered);
     const bool digit = std::any_of(text32.begin(), text32.end(), common::is_digit);
-    if (digit && (text_has_any(lowered, tb::Q_MATH_OPERATORS) || text_has_any(lowered, tb::Q_MATH_WORDS))) return "math";
-    if (frame && !frame->cause.empty()) return "explain";
-    if (tagged_has_any(tagged, tb::Q_WHY_WORDS)) return "explain";
-    if (tagged_has_any(tagged, tb::Q_LIST_WORDS) || text_has_any(lowered, tb::Q_LIST_TEXTS)) return "list";
+    if (digit && text_has_any(lowered, tb::Q_MATH_OPERATORS)) return decided("math", "a digit and an operator");
+    if (digit && text_has_any(lowered, tb::Q_MATH_WORDS)) return decided("math", "a digit and a math word");
+    if (frame && !frame->cause.empty()) return decided("explain", "the frame's cause");
+    if (tagged_has_any(tagged, tb::Q_WHY_WORDS)) return decided("explain", "a why word");
+    if (tagged_has_any(tagged, tb::Q_LIST_WORDS)) return decided("list", "a list word");
+    if (text_has_any(lowered, tb::Q_LIST_TEXTS)) return decided("list", "a list phrase");
     if (frame && (frame->action == "คือ" || frame->action == "เป็น") && tagged_has_any(tagged, tb::Q_DEFINE_WORDS))
-        return "define";
-    if (text_has_any(lowered, tb::Q_DEFINE_TEXTS)) return "define";
-    if (tagged_has_any(tagged, tb::Q_HOW_WORDS) || text_has_any(lowered, tb::Q_HOW_TEXTS)) return "how_to";
+        return decided("define", "the frame's verb and a define word");
+    if (text_has_any(lowered, tb::Q_DEFINE_TEXTS)) return decided("define", "a define phrase");
+    if (tagged_has_any(tagged, tb::Q_HOW_WORDS)) return decided("how_to", "a how word");
+    if (text_has_any(lowered, tb::Q_HOW_TEXTS)) return decided("how_to", "a how phrase");
     // A comparison word among the tags needs two nouns to compare; the phrases tested next need
     // none.
     const auto nouns = std::count_if(tagged.begin(), tagged.end(), [](const TaggedToken& t) { return t.second == "NOUN"; });
-    if (tagged_has_any(tagged, tb::Q_COMPARE_WORDS) && nouns >= 2) return "compare";
-    if (text_has_any(lowered, tb::Q_COMPARE_TEXTS)) return "compare";
-    if (text_has_any(lowered, tb::Q_EXPLAIN_TEXTS)) return "explain";
-    if (text_has_any(lowered, tb::Q_LISTING_TEXTS)) return "list";
+    const bool compare_word = tagged_has_any(tagged, tb::Q_COMPARE_WORDS);
+    if (compare_word && nouns >= 2) return decided("compare", "a compare word and two nouns");
+    if (text_has_any(lowered, tb::Q_COMPARE_TEXTS)) return decided("compare", "a compare phrase");
+    if (text_has_any(lowered, tb::Q_EXPLAIN_TEXTS)) return decided("explain", "an explain phrase");
+    if (text_has_any(lowered, tb::Q_LISTING_TEXTS)) return decided("list", "a listing phrase");
+    matrix_log().debug("no question type: characters {}, tagged words {}, nouns {}, compare word {}, "
+                       "short social words passed over {}",
+                       length, tagged.size(), nouns, compare_word ? "present" : "absent", passed_over);
     return std::nullopt;
 }
 
